Starting a group effect at a point moves its emitters there but leaves their movement paths at the old coordinates, so an emitter that follows a path can run away from the requested spot. Each path should move with its group, keeping its shape and speed.

When a group effect is placed, the loop over `pattern->mEmitters` rewrites only `mPosX` and `mPosY`, keeping each emitter's offset from the first one. An emitter also carries `mMoveable`, a polyline of keys with their own coordinates, and the loop never touches it. `Moveable::Update` writes a point taken from those keys, so an emitter with a path probably takes its position from the path once the copy runs, and the placement is then lost. Whether the current effect files give group emitters a path still has to be checked, but one that does cannot be placed correctly today.

Take emitters at x 100 and 130 with a target of 400, where the second has path keys at x 130 and 180. At present the emitters go to 400 and 430 while the keys stay at 130 and 180. With the change the keys go to 430 and 480. If the same template then starts at 600, the first emitter is at 400 beforehand, so the emitters go to 600 and 630 and the keys to 630 and 680. Since positions and keys move together, repeated starts keep the group's layout.

I apply the same formula to every key as to the emitter, measured from the first emitter's position before the loop. Aligning each path's first key with its emitter would be an alternative, but it would discard any deliberate gap between the two. `BaseParticleSystem::Move` does not fit either: it takes whole-number amounts and also moves live particles. Each key's `distance` is a length along the path, which a uniform shift leaves unchanged, so `CalcDistances` is not needed and the speed stays as authored. Rebuilding the keys through `AddKey` would only repeat that measuring.

An emitter without keys gets the same position as before, because the key loop has nothing to visit. The single-effect branch still relies on `SetPosition`; how that treats paths is a separate thing to check. A test should give a group template's second emitter a path, start the effect at two different points, and verify the key coordinates and unchanged distances after each start. It should also advance the running copy and confirm that it stays on the shifted path.

@@ -26,6 +26,19 @@
 
 const char* const kPlacedError
     = "! Error in GameParticleManager::AddParticleToDQ(NameParticles typeParticle, Vector2 particlePosition)";
+
+// Puts the emitter as far from `to` as it now is from `from`, and its path with it: a path holds
+// points of its own, which would otherwise lead the emitter back to where it was authored.
+void PlaceEmitter(Ravelin::BaseParticleSystem& emitter, const Ravelin::Vector2& from, const Ravelin::Vector2& to)
+{
+    emitter.mPosX = to.x + (emitter.mPosX - from.x);
+    emitter.mPosY = to.y + (emitter.mPosY - from.y);
+    // The keys' distances are lengths along the path, so an equal shift leaves them right.
+    for (Ravelin::Moveable::KeyFrame& key : emitter.mMoveable.mKeys) {
+        key.x = to.x + (key.x - from.x);
+        key.y = to.y + (key.y - from.y);
+    }
+}
 
 } // namespace
 
@@ -110,12 +123,9 @@
         // Copied before the loop, because its first pass overwrites this emitter's position. With
         // emitters at x 100 and 130 and a target of 400, they move to 400 and 430; reading the
         // moved value instead would leave the second at 130.
-        const float x0 = first->mPosX;
-        const float y0 = first->mPosY;
-        for (Ravelin::BaseParticleSystem* emitter : pattern->mEmitters) {
-            emitter->mPosX = particlePosition.x + (emitter->mPosX - x0);
-            emitter->mPosY = particlePosition.y + (emitter->mPosY - y0);
-        }
+        const Ravelin::Vector2 origin(first->mPosX, first->mPosY);
+        for (Ravelin::BaseParticleSystem* emitter : pattern->mEmitters)
+            PlaceEmitter(*emitter, origin, particlePosition);
     } else {
         pattern->SetPosition(particlePosition);
     }
